On Linux, the tests look up real connections only when the test process makes them itself. The owner they expect is therefore always the user running the tests, which is root in CI. A lookup that answered with the service's own uid instead of the caller's would pass, although the program judges local callers by that answer. The tests should also cover a real connection from another user's process, over IPv4 and IPv6, including that user's rights on folders. Where root is unavailable, they should at least check the lookup against prepared connection tables.

The weakness is in what ARealConnectionLeadsToThisProcessUser can prove. Both ends of its connection belong to the test process, and it compares the uid it finds with geteuid(). The client's owner and the service's owner are the same user there, so the assertion cannot tell which end the lookup read.

Take a lookup that is wrong in the worst way and always answers with the uid of the process asking. In CI the tests run as root, so geteuid() is 0, the wrong lookup answers 0, and is_admin() is true on both sides of the comparison. The present test passes. With a client running as uid 65534, the same lookup still answers 0, the test expects 65534, and it fails.

That mistake matters because the program grants a local caller a change when the user found is an administrator or may use the folder. If the service's own uid stood in for the caller's, every local caller would be treated as root. The tests should have a case in which the two ends really have different owners.

The pieces for this are already here. OwnIdsOnly starts this same program through setpriv as user 65534, and the Windows tests have a child that connects, says who it is and holds the connection until the other end closes. A Linux test needs both together, so I share these pieces instead of writing them a second time.

The child's side becomes connect_and_hold, and the parent's side becomes ConnectingChild, which runs the child on its own thread and keeps the RunResult. The Windows tests use both and keep their behaviour, with one small difference: the environment variable now carries an address and a port, such as "127.0.0.1 8100", where it carried only the port. Parent and child are the same program, so nothing else reads that value. Linux needs the address because I want the child to connect over ::1 as well.

The order of shutdown needs care. The child waits in recv until the parent closes the accepted socket, so joining the runner while that socket is open would stall until the child's 60-second receive limit. The accepted socket therefore stays in an inner scope that ends before child.wait(). In ConnectingChild the thread is declared after the result, so it is destroyed, and joined, first. An assertion that returns early is then safe too.

The Linux child sends its effective uid. The parent checks that line before it trusts the lookup, so a setpriv that failed to change the user would show up as a wrong line and not as a puzzling lookup failure. Once the line has arrived, the connection is established on both ends, so the client's row should be in the kernel's table and no polling is needed before the lookup.

The test then checks the user that the lookup returned, not one built from a known uid. It must have uid 65534, the account text "65534" and no administrator rights. It must also get the right answers for the folders of RootFolders: nothing in "closed", reading only in "group" and "open", and everything in "everyone". This follows the path a real caller takes, from the connection's ends to the answer about a folder.

While the child's connection is open, the parent also connects to the same listener itself. That connection must lead to uid 0, and a second lookup of the child's must still give 65534. Both connections share the server port and the addresses, so only the client port separates them. A lookup that ignored that port could not satisfy both expectations.

After the child ends, the test waits until its ends lead to nobody, just as the existing test does for its own connection. The parent closes first, so any TIME_WAIT row is on the service's side with the ends reversed, and it should not match the client's end.

All of this needs root, user 65534 and a test program that this user may execute. OwnIdsOnly checks the last of these inline with "test -x". I move that into cannot_run_as_nobody, which asks cannot_ask_as_nobody first, so both tests skip for the same reasons and with the same texts.

A developer without root would still see only skips, so I want one case that runs everywhere. LinuxLocalUsers accepts the paths of its tables, and the table helper already prints rows in the kernel's form, so two files in a TempDir are enough. The service's rows carry uid 77, which no client has. Port 50000 must then give 1000 from the IPv4 file, and port 50003 must give 1003 from the IPv6 file, while a lookup that read the service's end would give 77. A client whose only row is TIME_WAIT, a port without a row and a missing table must all give nobody.

I considered testing connection_owner with more rows instead. It takes the text of one table, so it says nothing about which files the lookup reads or how it turns a uid into a user. I also leave one question out of the new case: what the lookup answers when one table is missing and the other has the row. The interface promises only that doubt gives none, so I should not pin down a choice it does not state.

The checks on a child's result move into expect_passed: exit code 0, one passed test and no "SKIPPED" in the output. OwnIdsOnly already makes all three checks. The Windows test makes only the first two, so it becomes slightly stricter, which is right, because a child that skipped never connected. The checks on a Linux user move into expect_user, so the existing real-connection test now compares the account text as well.

@@ -1,6 +1,7 @@
 // The local user behind a loopback connection, and what a user may do with a folder, as the
 // platform finds them: the system's connection tables, real connections, real folders. On
-// Linux the folders are also asked about with another user's ids (root only, as in CI); on
+// Linux another user's process connects too, and the folders are also asked about with that
+// user's ids (root only, as in CI); prepared tables stand in for other users elsewhere. On
 // Windows (under Wine) another user, a refusing DACL and a limited token cannot be made, and
 // the folder and panel tests cover those answers through the fake.
 #ifdef _WIN32
@@ -21,8 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/sockets.h"
@@ -31,8 +38,6 @@
 #include "util/ip.h"
 
 #ifdef _WIN32
-#include <thread>
-
 #include "util/win32/win_handle.h"
 
 #include "platform/paths.h"
@@ -63,9 +68,69 @@
     return Loopback{std::move(client), std::move(*accepted)};
 }
 
+// Where a child started by ConnectingChild connects to: "127.0.0.1 8100".
+constexpr const char* CONNECT_ENV = "KL_LOCAL_USERS_CONNECT";
+
+// The child's part: connects to `where` (the value of CONNECT_ENV), sends `said` as one line
+// and holds the connection until the other end closes.
+void connect_and_hold(const std::string& where, const std::string& said) {
+    const size_t blank = where.find(' ');
+    ASSERT_NE(blank, std::string::npos) << where;
+    Socket s = connect_tcp(where.substr(0, blank), static_cast<uint16_t>(std::stoi(where.substr(blank + 1))), 10s);
+    s.send_all(said + "\n");
+    s.set_recv_timeout(60s);
+    char c;
+    EXPECT_EQ(s.recv(&c, 1), 0u);
+}
+
+// The line a child sent, without its end.
+std::string line_from(Socket& socket) {
+    socket.set_recv_timeout(30s);
+    std::string said;
+    for (char c; socket.recv(&c, 1) == 1 && c != '\n';)
+        said += c;
+    return said;
+}
+
+// A child that runs `argv`, this program with a test that calls connect_and_hold, and connects
+// to `listener` at the address `dest`. It ends once its connection is closed, so the accepted
+// socket must go before the child is waited for or this object goes.
+class ConnectingChild {
+public:
+    ConnectingChild(const Listener& listener, const std::string& dest, std::vector<std::string> argv) {
+        RunOptions options;
+        options.timeout = 120s;
+        options.env = {{CONNECT_ENV, dest + " " + std::to_string(listener.port())}};
+        runner_ = std::jthread([this, argv = std::move(argv), options] {
+            try {
+                result_ = native_processes().run(argv, options);
+            } catch (const std::exception& e) {
+                result_.exit_code = 255;
+                result_.err = e.what();
+            }
+        });
+    }
+    ConnectingChild(const ConnectingChild&) = delete;
+    ConnectingChild& operator=(const ConnectingChild&) = delete;
+
+    const RunResult& wait() {
+        if (runner_.joinable()) runner_.join();
+        return result_;
+    }
+
+private:
+    RunResult result_;
+    std::jthread runner_;  // after what it writes to: joined first
+};
+
+// A child that ran one test of this program, which passed and was not skipped.
+void expect_passed(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+}
+
 #ifdef _WIN32
-// The port a child started by ChildConnects connects to.
-constexpr const char* CONNECT_ENV = "KL_LOCAL_USERS_CONNECT";
 
 TcpRow row(const std::string& local, uint16_t local_port, const std::string& remote, uint16_t remote_port,
            uint32_t state, uint32_t pid) {
@@ -205,13 +270,9 @@
 // Started by AChildsConnectionLeadsToTheChild: connects to the port it is given, tells its
 // process number over the connection and holds it until the other end closes.
 TEST(WindowsLocalUsers, ChildConnects) {
-    const char* port = std::getenv(CONNECT_ENV);
-    if (!port) GTEST_SKIP() << "started by WindowsLocalUsers.AChildsConnectionLeadsToTheChild";
-    Socket s = connect_tcp("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), 10s);
-    s.send_all(std::to_string(GetCurrentProcessId()) + "\n");
-    s.set_recv_timeout(60s);
-    char c;
-    EXPECT_EQ(s.recv(&c, 1), 0u);
+    const char* where = std::getenv(CONNECT_ENV);
+    if (!where) GTEST_SKIP() << "started by WindowsLocalUsers.AChildsConnectionLeadsToTheChild";
+    connect_and_hold(where, std::to_string(GetCurrentProcessId()));
 }
 
 // A connection that a child made: the tables name the child as the owner of its client end;
@@ -220,28 +281,13 @@
 TEST(WindowsLocalUsers, AChildsConnectionLeadsToTheChild) {
     if (std::getenv(CONNECT_ENV)) GTEST_SKIP() << "the outer run only";
     Listener listener(0, 5);
-    RunOptions options;
-    options.timeout = 120s;
-    options.env = {{CONNECT_ENV, std::to_string(listener.port())}};
-    RunResult child;
-    std::jthread runner([&] {
-        try {
-            child = native_processes().run({self().executable_path(), "--gtest_filter=WindowsLocalUsers.ChildConnects"},
-                                           options);
-        } catch (const std::exception& e) {
-            child.exit_code = 255;
-            child.err = e.what();
-        }
-    });
+    ConnectingChild child(listener, "127.0.0.1",
+                          {self().executable_path(), "--gtest_filter=WindowsLocalUsers.ChildConnects"});
     {
-        // Closed before the runner is joined: the child waits for that.
+        // Closed before the child is waited for: it holds its end until then.
         auto accepted = listener.accept(60s);
         ASSERT_TRUE(accepted);
-        std::string said;
-        accepted->socket.set_recv_timeout(30s);
-        for (char c; !said.ends_with('\n') && accepted->socket.recv(&c, 1) == 1;)
-            said += c;
-        const uint32_t child_pid = static_cast<uint32_t>(std::stoul(said));
+        const uint32_t child_pid = static_cast<uint32_t>(std::stoul(line_from(accepted->socket)));
         EXPECT_NE(child_pid, GetCurrentProcessId());
 
         const Endpoint peer{accepted->peer_ip, accepted->peer_port}, local{accepted->local_ip, accepted->local_port};
@@ -279,9 +325,7 @@
         EXPECT_EQ(by_token->sid(), WindowsLocalUser::of_process(GetCurrentProcess(), GetCurrentProcessId())->sid());
         EXPECT_TRUE(by_token->is_admin());
     }
-    runner.join();
-    EXPECT_EQ(child.exit_code, 0u) << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    expect_passed(child.wait());
 }
 
 // What this process's user may do with folders this test made: everything with its own folder,
@@ -403,6 +447,58 @@
               std::nullopt);
 }
 
+// The user a lookup found is the one with `uid`, an administrator only as root.
+void expect_user(const std::unique_ptr<LocalUser>& user, uint32_t uid) {
+    ASSERT_TRUE(user) << "nobody is behind it";
+    EXPECT_EQ(dynamic_cast<const LinuxLocalUser&>(*user).uid(), uid);
+    EXPECT_EQ(user->account(), std::to_string(uid));
+    EXPECT_EQ(user->is_admin(), uid == 0);
+}
+
+// The lookup over prepared tables, where the service's ends have an owner no client has: the
+// answer is the owner of the client's end, whichever table holds it.
+TEST(LocalUsers, TheLookupInBothTables) {
+    constexpr uint32_t SERVICE = 77;
+    test::TempDir tmp;
+    test::write_file(tmp / "tcp", table({
+                                      {"127.0.0.1", 50000, "127.0.0.1", 8100, 0x01, 1000},
+                                      {"127.0.0.1", 50001, "127.0.0.1", 8100, 0x01, 0},
+                                      {"127.0.0.1", 50002, "127.0.0.1", 8100, 0x06, 0},
+                                  }));
+    test::write_file(tmp / "tcp6", table({
+                                       {"::", 8100, "::", 0, 0x0A, SERVICE},
+                                       {"::ffff:127.0.0.1", 8100, "::ffff:127.0.0.1", 50000, 0x01, SERVICE},
+                                       {"::ffff:127.0.0.1", 8100, "::ffff:127.0.0.1", 50001, 0x01, SERVICE},
+                                       {"::1", 8100, "::1", 50003, 0x01, SERVICE},
+                                       {"::1", 50003, "::1", 8100, 0x01, 1003},
+                                   }));
+    const std::vector<std::string> tables = {(tmp / "tcp").string(), (tmp / "tcp6").string()};
+    LinuxLocalUsers users(tables);
+    struct Case {
+        const char* what;
+        Endpoint client, server;
+        std::optional<uint32_t> uid;
+    } cases[] = {
+        {"IPv4", {"::ffff:127.0.0.1", 50000}, {"::ffff:127.0.0.1", 8100}, 1000},
+        {"root's client", {"::ffff:127.0.0.1", 50001}, {"::ffff:127.0.0.1", 8100}, 0},
+        {"IPv6", {"::1", 50003}, {"::1", 8100}, 1003},
+        {"TIME_WAIT names nobody", {"::ffff:127.0.0.1", 50002}, {"::ffff:127.0.0.1", 8100}, std::nullopt},
+        {"no row in either table", {"::1", 50009}, {"::1", 8100}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto user = users.loopback_user(c.client, c.server);
+        if (c.uid)
+            expect_user(user, *c.uid);
+        else
+            EXPECT_FALSE(user);
+    }
+    const std::vector<std::string> missing = {(tmp / "missing").string()};
+    LinuxLocalUsers without_tables(missing);
+    const auto nobody = without_tables.loopback_user({"127.0.0.1", 50000}, {"127.0.0.1", 8100});
+    EXPECT_FALSE(nobody) << "no table to find it in";
+}
+
 // The accepted socket's own ends lead to this process through the kernel's real tables, for
 // IPv4 and IPv6; once the connection is over, nobody is behind it any more.
 TEST(LocalUsers, ARealConnectionLeadsToThisProcessUser) {
@@ -415,10 +511,7 @@
         EXPECT_EQ(local.ip, dest == "::1" ? "::1" : "::ffff:127.0.0.1");
         EXPECT_EQ(local.port, listener.port());
         LinuxLocalUsers users;
-        auto user = users.loopback_user(peer, local);
-        ASSERT_TRUE(user);
-        EXPECT_EQ(dynamic_cast<LinuxLocalUser&>(*user).uid(), geteuid());
-        EXPECT_EQ(user->is_admin(), geteuid() == 0);
+        expect_user(users.loopback_user(peer, local), geteuid());
 
         connection->client.close();
         connection->accepted.socket.close();
@@ -449,6 +542,78 @@
     if (geteuid() != 0) return "taking another user's ids needs root";
     if (!getpwuid(NOBODY)) return "no user 65534 here";
     return std::nullopt;
+}
+
+// This test program, to be started again.
+std::string own_program() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The command that runs `argv` as nobody.
+std::vector<std::string> as_nobody(const std::vector<std::string>& argv) {
+    std::vector<std::string> out = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+}
+
+std::optional<std::string> cannot_run_as_nobody() {
+    if (auto why = cannot_ask_as_nobody()) return why;
+    if (native_processes().run(as_nobody({"test", "-x", own_program()})).exit_code != 0)
+        return "nobody may not run " + own_program();
+    return std::nullopt;
+}
+
+// Started by AnotherUsersConnectionLeadsToThatUser: connects where it is told, names the uid it
+// runs with over the connection and holds it until the other end closes.
+TEST(LocalUsers, ChildConnects) {
+    const char* where = std::getenv(CONNECT_ENV);
+    if (!where) GTEST_SKIP() << "started by LocalUsers.AnotherUsersConnectionLeadsToThatUser";
+    connect_and_hold(where, std::to_string(geteuid()));
+}
+
+// A connection that nobody's process made to this one, which is root: the lookup leads to
+// nobody's uid and rights, also beside a connection of root's own to the same port.
+TEST(LocalUsers, AnotherUsersConnectionLeadsToThatUser) {
+    if (std::getenv(CONNECT_ENV)) GTEST_SKIP() << "the outer run only";
+    if (auto why = cannot_run_as_nobody()) GTEST_SKIP() << *why;
+    RootFolders folders;
+    Listener listener(0, 5);
+    LinuxLocalUsers users;
+    struct Rights {
+        const char* folder;
+        bool read, modify;
+    } rights[] = {
+        {"closed", false, false},
+        {"group", true, false},
+        {"open", true, false},
+        {"everyone", true, true},
+    };
+    for (const std::string dest : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(dest);
+        ConnectingChild child(listener, dest, as_nobody({own_program(), "--gtest_filter=LocalUsers.ChildConnects"}));
+        Endpoint peer, local;
+        {
+            // Closed before the child is waited for: it holds its end until then.
+            auto accepted = listener.accept(60s);
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(line_from(accepted->socket), std::to_string(NOBODY));
+            peer = {accepted->peer_ip, accepted->peer_port};
+            local = {accepted->local_ip, accepted->local_port};
+            const auto user = users.loopback_user(peer, local);
+            expect_user(user, NOBODY);
+            ASSERT_TRUE(user);
+            for (const Rights& r : rights) {
+                SCOPED_TRACE(r.folder);
+                EXPECT_EQ(user->may(folders / r.folder, false), r.read);
+                EXPECT_EQ(user->may(folders / r.folder, true), r.modify);
+            }
+
+            auto own = connect_to(listener, dest);
+            ASSERT_TRUE(own);
+            expect_user(users.loopback_user(own->peer(), own->local()), 0);
+            expect_user(users.loopback_user(peer, local), NOBODY);
+        }
+        expect_passed(child.wait());
+        EXPECT_TRUE(test::wait_until([&] { return !users.loopback_user(peer, local); }, 10s));
+    }
 }
 
 TEST(LocalUsers, FolderRightsOfAnotherUser) {
@@ -493,24 +658,13 @@
 
 TEST(LocalUsersNotRoot, OwnIdsOnly) {
     if (std::getenv(INNER_ENV)) GTEST_SKIP() << "the outer run only";
-    if (auto why = cannot_ask_as_nobody()) GTEST_SKIP() << *why;
+    if (auto why = cannot_run_as_nobody()) GTEST_SKIP() << *why;
     RootFolders folders;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    auto with = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), as_nobody.begin(), as_nobody.end());
-        return argv;
-    };
-    if (native_processes().run(with({"test", "-x", self})).exit_code != 0)
-        GTEST_SKIP() << "nobody may not run " << self;
     RunOptions options;
     options.timeout = 60s;
     options.env = {{INNER_ENV, folders.base.str()}};
-    const RunResult r =
-        native_processes().run(with({self, "--gtest_filter=LocalUsers.NotRootAsksOnlyForItself"}), options);
-    EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+    expect_passed(native_processes().run(
+        as_nobody({own_program(), "--gtest_filter=LocalUsers.NotRootAsksOnlyForItself"}), options));
 }
 
 #endif
